Starting the program with `--version` opens the main window like any other start, so a script, a packager or someone writing a bug report cannot read the version of an installed copy from a terminal. `--version` should print the program's name and version on one line of standard output and exit without opening a window. It should also work on a machine without a display.

Today `main` records the arguments with `Platform::argumanlariKaydet` and constructs `GuvenliUygulama` straight after, without looking at what was passed. The arguments do reach the engine's project later, but `MotorProje` documents that the application ignores them. `virelsa --version` is therefore an ordinary start. `GuvenliUygulama` is a `QApplication`, so without a usable display the program normally fails while constructing it, and the version stays unknown there too.

The check has to come before that constructor, so I put it at the very top of `main`. Qt's `QCommandLineParser` would be the usual tool, but its `process` overload for the application reads the arguments from an existing application object, which is what I want to avoid. The parser also treats options it does not know as errors, whereas such arguments are harmless today. `GetCommandLineArguments` is the other candidate, but it serves the recorded arguments converted to UTF-8, and an ASCII option needs no decoding. Comparing `argv` with `std::strcmp` is enough and depends on nothing that has to be set up first.

I accept the option in any position after the program's name and require an exact match. Suppose `VIRELSA_SURUM` is `1.4.0`. `virelsa --version` opens the window now; afterwards it prints `virelsa 1.4.0` and exits with 0, and `virelsa notes.txt --version` does the same. `virelsa --versions` does not match, so it goes on to `Platform::argumanlariKaydet` and the normal start as before. The loop begins at index 1, so a program that happens to be called `--version` does not trigger it, and an `argc` of 0 or 1 simply finds no option. The one visible change for existing callers is that anyone who already passes `--version` no longer gets a window.

A script should be able to trust the exit code, so a failed write must not look like success. Standard output is usually buffered when it goes to a file, which means `std::printf` can succeed while the data is still in memory. I therefore call `std::fflush` and also look at `std::ferror`, which covers an error that occurred during the print itself. With output redirected to `/dev/full`, the result is exit code 1. The version text comes from `VIRELSA_SURUM` through `QStringLiteral` and `qUtf8Printable`, neither of which needs an application object, so the number is not written down a second time.

Both helpers go into the unnamed namespace, so the behaviour is best tested by running the executable. A test should unset the display variables, pass `--version`, and expect one line that starts with `virelsa ` and an exit code of 0. It should repeat this with another argument in front, and check that output to `/dev/full` gives 1. A near miss such as `--versions` should still reach the normal start.

@@ -10,7 +10,31 @@
 #include <QFontDatabase>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Whether the command line asks for the program's version: "--version" at
+// any place after the program's name.
+bool surumIstendi(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the program's name and version as one line to the standard output.
+// Answers the exit code: 1 when the line could not be written.
+int surumuYaz()
+{
+    std::printf("virelsa %s\n", qUtf8Printable(QStringLiteral(VIRELSA_SURUM)));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return 1;
+    return 0;
+}
 
 // The program's start: console, COM, the project, the main window, the
 // message loop. Answers the exit code.
@@ -47,6 +71,10 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object is made, which needs a display.
+    if (surumIstendi(argc, argv))
+        return surumuYaz();
+
     Platform::argumanlariKaydet(argc, argv);
     GuvenliUygulama uygulama(argc, argv);
     // The desktop's accessibility bridge joins the session bus, waited for,
